`kempt animate` tells the user nothing while it evaluates the frames before the range asked for. With `--frames 900-910`, the terminal stays blank through frames 0 to 899, so a long dynamics run looks hung. At the other end, when the scene's frame step does not land on the last frame of the range, the command still evaluates the frames after the last one it writes, and the progress line counts toward a frame that never becomes a file. Progress should cover the run from frame 0, and evaluation should end with the last frame written. The same files should be written as today.

The run goes through `host::runFrames`, which evaluates frames from 0 to its last frame in order and calls the observer only for frames from its first frame on. The present call passes `range.first` and `range.last`. The progress line is shown from inside the observer, so nothing can appear on the terminal until `range.first` has been evaluated. The frames before it cannot be skipped, because handlers that carry state have to reach the range from their rest state.

The second problem comes from the step. The observer writes a frame only when `(frame - range.first) % step` is zero, but unless a write fails the run goes on to `range.last`. If the range is not a whole number of steps long, the last few frames are evaluated and then discarded. No later frame depends on them, so that work serves nothing. The progress text ends in `range.last` as well, so it counts toward a frame that has no file.

Take `--frames 900-910` with a step of 1. Under the present lines the first call of the observer is for frame 900, and the first text is "kempt: animating, frame 900 of 910". Under the new lines the observer is called from frame 0, and the text after that frame is "kempt: running up to frame 900, frame 0". It counts on to frame 899 and then changes to the familiar wording at 900. The files are the same eleven in both cases.

Now take frames 10 to 20 with a step of 4. The remainder test selects 10, 14 and 18. Today frames 19 and 20 are evaluated too, and the last text is "frame 20 of 20". With the new calculation the range's last frame is 10 past its first, 10 % 4 is 2, and 20 - 2 gives 18. The run stops after frame 18 and the last text is "frame 18 of 18". With a step of 5 the remainder is 0, so the last frame stays 20 and nothing changes at that end.

For the run-up I pass 0 as the first frame to `runFrames` and let the observer tell the two stretches apart. An alternative is a separate `runFrames` call for the frames before the range, but each call starts again at frame 0, so that would evaluate the run-up twice and hand the handlers a time that jumps back. Printing one fixed message before the loop would be simpler, but it would not move, and a line that does not move is little better than a blank one when the question is whether the command hangs.

Observing from 0 brings one trap. The remainder test alone is not enough any more, because frames before the range can be a whole number of steps away from it: with a range starting at 10 and a step of 5, frames 0 and 5 both give a remainder of zero. The observer therefore has to return before that test whenever `frame < range.first`. Without this guard the command would write files nobody asked for, possibly over existing ones, so this is the most important condition in the change.

For the end of the run I calculate the last stepped frame up front instead of returning false from the observer once it is written. The progress text needs that number from the start in any case, and a single value then serves both the text and the bound given to `runFrames`. The step is needed for this calculation, so it moves up beside the range. The rule that turns zero or less into 1 moves with it and now protects both remainders.

A range taken from the scene might end before it begins, although `--frames` cannot produce one because its parser demands A <= B. The remainder of a negative length would be meaningless there, so the helper returns `range.last` unchanged. Such a run still writes nothing, since every frame it evaluates lies before `range.first`. Extra passes are not affected: the observer still ignores every pass but 0, and the last written frame still gets all its passes.

One effect goes beyond the terminal line. A plug-in message that would come only from a frame after the last written one no longer appears, because that frame is not evaluated. I think that is right, since such a message concerns no file. The `--frames` help says frames from 0 up to B are evaluated, which stops being true when the step falls short of B, so its wording has to follow, as does the comment at the top of the file.

A test should pin the set of files: frames 10 to 20 with a step of 5 must give 10, 15 and 20, with no file for 0 or 5. A step of 4 must give 10, 14 and 18, and a handler that records its `newTime` calls should see frame 18 as the last and frame 0 as the first. The mesh for frame 10 should equal the one from a run over 0 to 10, which shows that the run-up still happens. The progress text appears only on a terminal, so checking it probably needs a pseudo-terminal or a look by hand.

@@ -1,6 +1,6 @@
-// kempt animate SCENE: the scene's displacement handlers run frame by frame from frame 0; each
-// frame asked for is written as one mesh (OBJ, or LWOB for a .lwo pattern) of the scene's
-// objects in world space.
+// kempt animate SCENE: the scene's displacement handlers run frame by frame from frame 0 up to the
+// last frame written; each frame asked for is written as one mesh (OBJ, or LWOB for a .lwo
+// pattern) of the scene's objects in world space.
 #include "hostapp/mesh/mesh.h"
 #include "hostapp/mesh/mesh_file.h"
 #include "hostapp/panels/panel_script.h"
@@ -35,6 +35,27 @@
     std::string pattern = "frame-%04d.obj";
 };
 
+// The last frame of `range` that steps counted from its first frame land on: 18 for frames 10 to
+// 20 with a step of 4. A range that ends before it begins has no such frame and keeps its own end.
+// \pre step is 1 or more.
+int lastSteppedFrame(const FrameSpan &range, int step)
+{
+    if (range.last < range.first)
+        return range.last;
+    return range.last - (range.last - range.first) % step;
+}
+
+// The progress line once `frame` has been evaluated. The frames before firstFrame are only run so
+// that the handlers reach it in the right state, and the line says so.
+std::string progressText(int frame, int firstFrame, int lastFrame)
+{
+    if (frame < firstFrame)
+        return "kempt: running up to frame " + std::to_string(firstFrame) + ", frame " +
+               std::to_string(frame);
+    return "kempt: animating, frame " + std::to_string(frame) + " of " +
+           std::to_string(lastFrame);
+}
+
 // Bad options end with exitUsage before the scene is read. A scene, plugin, output path or mesh
 // that fails ends with exitFailure. The order matters: the pattern and the path of the first frame
 // are checked before any plugin is loaded or any frame evaluated.
@@ -68,6 +89,11 @@
         return exitFailure;
     host::Scene &scene = *read;
     const FrameSpan range = asked ? *asked : FrameSpan{scene.firstFrame, scene.lastFrame};
+    // A step of zero or less becomes 1, which also keeps the remainders taken with it from
+    // dividing by zero.
+    const int step = scene.frameStep > 0 ? scene.frameStep : 1;
+    // The run ends here: no file depends on the frames between this one and the end of the range.
+    const int lastFrame = lastSteppedFrame(range, step);
 
     // Only the name of the first frame is checked here. A later frame that cannot be written is
     // caught in the callback.
@@ -95,20 +121,23 @@
     std::vector<std::string> written;
     size_t points = 0, polygons = 0;
     const double fps = scene.framesPerSecond;
-    // A step of zero or less becomes 1, which also keeps the remainder below from dividing by
-    // zero.
-    const int step = scene.frameStep > 0 ? scene.frameStep : 1;
-    host::runFrames(*pass, fps, range.first, range.last, options.passes,
+    // Observed from frame 0, not from range.first: the frames before the range are evaluated
+    // either way, and the progress line has to move during them too.
+    host::runFrames(*pass, fps, 0, lastFrame, options.passes,
                     [&](int frame, int passIndex, double time) {
                         // Only pass 0 is written, so --passes 4 still gives one file per written
                         // frame.
                         if (passIndex != 0)
                             return true;
-                        progress.show("kempt: animating, frame " + std::to_string(frame) + " of " +
-                                      std::to_string(range.last));
+                        // Shown before the tests below, so it also moves on frames that are not
+                        // written.
+                        progress.show(progressText(frame, range.first, lastFrame));
+                        // The run-up is never written, even where a step counted back from the
+                        // range would land on it.
+                        if (frame < range.first)
+                            return true;
                         // Steps count from the first frame of the range, not from 0: frames 10 to
-                        // 20 with a step of 5 write 10, 15 and 20. The progress line comes before
-                        // this test, so it also moves on frames that are not written.
+                        // 20 with a step of 5 write 10, 15 and 20.
                         if ((frame - range.first) % step != 0)
                             return true;
                         try {
@@ -174,7 +203,7 @@
         ->required();
     command->add_option("--frames", options->frames,
                         "A-B: the frames to write (default: the scene's frame range); frames "
-                        "from 0 up to B are evaluated in order all the same");
+                        "from 0 up to the last one written are evaluated in order all the same");
     command->add_option("--passes", options->passes,
                         "passes per frame (motion blur): the frame's own time first, then "
                         "steps of 1/N frame back toward the previous frame (default 1)");
